On the crossword page, a pattern or clue containing a character outside the engine's code page gives no sign of trouble, yet the clue is then left out of the request. The field holding such a character should name it in a tooltip, so the user can correct it.

The constructor creates MaskWord and ClueEdit, gives each a label and sets the tab order, but nothing there reacts to what the fields contain. RequestText returns the pattern alone when either field holds a character no dictionary can hold, on the expectation that the main window refuses that text. That works when the pattern holds the character. When only the clue holds it, the returned pattern is clean, so there is nothing to refuse and the search probably runs without the clue.

I could make RequestText return the bad clue as well, but its documented result is the pattern alone, and search_form.cpp passes that result on. I leave it as it is and report the problem where it arises. FromQString already fills an error text naming the character, so a textChanged handler on both edits can put that text in the edit's tooltip. A hover-only tooltip is easy to miss, so the handler also calls QToolTip::showText when the edit has focus.

Take the pattern "абв" with the clue "успех 中". Today the clue field has no message from this page. With the handler, its tooltip becomes the FromQString message naming "中". Changing the clue to "успех" makes the conversion succeed, so the tooltip becomes empty, and an open pop-up is hidden if the field has focus. The focus check matters when both fields are set from code: clearing the unfocused clue must not hide a message just shown for the pattern. Text set while neither field has focus still gets the tooltip for hovering.

The file comment says the page only converts between the text and its fields, so that wording has to change too. A test should set an unstorable character in each field in turn, expect a non-empty toolTip() on that field alone, and expect it to be empty after a correction. It should also pin that RequestText still returns the pattern alone for the bad clue. The message keeps the language it had when the text last changed, which I accept for a hint this short-lived.

@@ -1,15 +1,17 @@
 /*
  * Builds the crossword page: a pattern edit, a clue edit, a group box of wildcard legend labels
- * and a wrapped tip, stacked vertically. It derives from QWidget and runs no search. It only
+ * and a wrapped tip, stacked vertically. It derives from QWidget and runs no search. It
  * converts between the quick search's single text and its two fields: ShowRequest splits with
  * SplitMeaningText, and RequestText joins with DialogSearchText. The labels are created empty and
- * get their text only when ApplyLanguage runs.
+ * get their text only when ApplyLanguage runs. A field holding a character the engine cannot
+ * store names it in its tooltip.
  */
 #include "gui/search_dialog/crossword_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -30,6 +32,19 @@
   // Makes Tab go from the pattern straight to the clue, whatever other focusable widgets are
   // created later.
   QWidget::setTabOrder(MaskWord, ClueEdit);
+  // RequestText drops the clue when either field holds a character the engine cannot store, so
+  // the field holding one says which it is.
+  for (QLineEdit* edit : {MaskWord, ClueEdit}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+      QString error;
+      if (FromQString(text, &error)) error.clear();
+      edit->setToolTip(error);
+      // An empty text hides the pop-up. Only the focused field touches it, so that clearing the
+      // other field does not hide its message.
+      if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), error, edit);
+    });
+  }
   auto* legend = new QGroupBox(this);
   auto* legend_layout = new QVBoxLayout(legend);
   WildcardsLabel = NewLabel(legend, "WildcardsLabel");
